The section tests check a body that follows its content while open, but not content whose height, or column whose width, changes while the body is closed. Cover those cases, so that a section reopening at an outdated height, cutting its content or leaving a gap, is caught.

The wrapped-text check resizes the column with the reveal open and compares the reveal's height with the content's height at the new width. It stops there, so a body that is closed, resized and opened again is not checked. The neighbouring check starts with a RevealingContent that is already open. The closed state deserves its own cases because RevealingContent hides its content once shut, and Qt does not pass a hidden child's geometry changes to its parent as it does for a visible one. A remembered height can therefore go stale unnoticed.

I cover the two causes separately. For a changed content height I use a whole CollapsibleSectionContainer, since that is what an owner opens and closes, and it adds 12 below the content. For a changed width I continue the wrapped-text case: its column is already laid out, and its EXPECT_NE already establishes that the two widths give different heights. Resizing the column back while the reveal is closed then makes a stale height visible. A separate fixture for that would only repeat the setup.

In the section case, the content starts at 100 and becomes 150 before the section has ever been opened. The body must stay at 0, then open at 162. A body that kept the first measurement would open at 112, and the present checks would not notice. The section is then closed and the content shrinks to 60, so the next opening must give 72 rather than 162. Using both heights matters, because a body that can only grow would pass the first round and fail the second.

The closed height of 0 is asserted before each opening, since a change in the content or the width must not push a shut body open. I run drainEvents after each change and each opening, because the new height may arrive through posted layout events. The fixture should already have animations off, so the final heights can be read directly. The widgets themselves need no change: I expect these checks to hold as they stand.

@@ -79,6 +79,24 @@
     EXPECT_TRUE(button->testAttribute(Qt::WA_TransparentForMouseEvents) || !button->isVisible());
 }
 
+TEST_F(SectionsTest, contentResizedWhileClosedOpensAtItsNewHeight)
+{
+    auto *content = bodyOfHeight(100);
+    CollapsibleSectionContainer section(CollapsibleSection::notes, false, {}, content);
+    section.resize(288, 300);
+    section.show();
+    // Grows before the first opening, then shrinks between two openings.
+    for (const int height : {150, 60}) {
+        content->setFixedHeight(height);
+        drainEvents();
+        EXPECT_EQ(section.body()->height(), 0);
+        section.setExpanded(true);
+        drainEvents();
+        EXPECT_EQ(section.body()->height(), height + 12);
+        section.setExpanded(false);
+    }
+}
+
 TEST_F(SectionsTest, openBodyFollowsItsContentHeight)
 {
     auto *content = bodyOfHeight(200);
@@ -138,6 +156,15 @@
         EXPECT_NE(content->heightForWidth(width.to), content->heightForWidth(width.from));
         EXPECT_EQ(reveal->height(), content->heightForWidth(width.to));
         EXPECT_EQ(layoutFaults(column), QStringList());
+
+        // A width that changes while the body is closed counts at the next opening.
+        reveal->setExpanded(false);
+        column.resize(width.from, 400);
+        drainEvents();
+        EXPECT_EQ(reveal->height(), 0);
+        reveal->setExpanded(true);
+        drainEvents();
+        EXPECT_EQ(reveal->height(), content->heightForWidth(width.from));
     }
 }
 
